The result panel's tests chain unrelated checks together. One test follows each result type through about nine seconds, so moving an early check shifts the moment of every later one. Another test walks four ways back to the main menu in one loop and rebuilds the scene by hand after each, so a fatal failure in one hides the rest. Please separate them. What the panel shows early, the held-back frame, the word's place and the final children should each be checked at their own stated moment. Each way back should run and fail separately. All existing expectations must stay.

The tests of the result panel hold the right checks, but they arrange them so that the checks depend on one another. The first problem is the test that opens one panel per result type. Its own comment admits that the steps of time add up and that moving one check shifts the moment of all the later ones.

The steps show how this works. After the early checks the test runs seconds(0.9f), then seconds(0.2f), then seconds(8.0f). The fixture turns seconds into frames at sixty to the second, so these are 54, 12 and 480 frames, and three frames have already passed by then. The frame is therefore expected to be hidden at frame 57 and shown at frame 69, and the sparkles are counted at frame 549. None of these totals is written down anywhere.

For example, suppose that someone adds a check with a frames(5) in front of the 0.9 s step. The hidden check then lands on frame 62, past the one-second mark it is meant to precede, and it would probably fail although the panel is correct. If the hidden check starts from a freshly opened panel and runs to frame 57, a change to the early checks cannot move it.

I therefore give the moments names: kBeforeFrameReturns is 57, kAfterFrameReturns is 69 and kAfterLastSparkle is 549. They count from the opening of the panel and equal the totals that the present steps produce. I do not round them to neater numbers, because the present checks pass at exactly these moments and I have no reason to probe others.

The long test then becomes four. The first keeps the early checks. The second covers the full backdrop and the frame that comes back after a second. The third covers where the word lies relative to the frame and its buttons. The fourth counts the sparkles and the remaining children. Each of them opens its own panel for every result type and removes it before the next one opens. The cost is more simulated time, since three panels now run to frame 69 in the third test as well as in the second, but these frames are stepped and not waited for.

The table of result types has to move out of the test body, because four tests read it now. I keep its rows and values as they are: a win has an animation at z-order 8 and nine sparkles, a loss has an animation at z-order 0 and no sparkles, and when both lose there is neither.

One expression needs care in the split. The count of the other children subtracts shown.size(), and shown belongs to the early part. The early test asserts that this size is 1 when the row names an animation and 0 otherwise, so the last test can take the number from the row. For a win the sum is still 14 less 1 less 9, which is 4, and for a loss it is 4 less 1 less 0, which is 3.

The second problem is the loop over the ways back to the menu. Every case there ends with the menu as the running scene, so the loop makes a new scene, replaces the running one, steps a frame and adds a new host before the next case. That is fixture work done inside a test body. It also runs only when the case gets that far: if ASSERT_NE(menu, nullptr) fails for quitting over the local field, the function returns and the other three cases never run.

I move the body of that loop into goBack, a member function of a small fixture derived from the existing one, and call it from four tests. Each test then gets its own SetUp, and its name tells which button and which parent failed, which the SCOPED_TRACE text did before. An ASSERT inside goBack returns only from goBack, but the call is the last statement of each test, so nothing runs on with a null pointer.

A value-parameterised test would also do the job. I prefer four plain tests, because there are only four cases, each deserves a readable name, and the flags sit in one short line per test. The result types are different: removing the panel is the whole cleanup between them, so a loop over the table is still adequate there, and four tests times three rows would mean twelve names for little gain.

The scene replacement does not simply disappear. Today the loop leaves a plain scene running when the fixture tears down, and I want to keep that, because the base teardown has probably not been tried with this menu in front. The new fixture's TearDown makes a plain scene, replaces the running one and steps a frame before it calls the base. It runs after a failed assertion too, which the code at the end of the loop does not.

TearDown also sets host to null, because host may point at a node of the scene that has just been replaced. The comment on host speaks of pointing it at a live node before the next openPanel. With one way back per test there is no next openPanel in that sense, so the comment has to say only that the local field is put there before the panel opens.

There is one assumption to check when the tests run. Three of the four ways back used to start with whatever the earlier cases had left in shared state, and now they start from a fresh SetUp. The case of quitting over the local field already ran first and so started fresh. The expected results depend on the button and on the panel's parent, so the others should behave the same, and any difference would mean that a case had been relying on its predecessor.

The pinned behaviour is the same as before: the expected choice, the recorded calls, the music and the endless menu for each way back, and the hidden and shown frame, the word's place and the child counts for each result type. I leave every expectation in place with its value. What changes is that a failure now points to one aspect of the panel or one way back.

@@ -20,6 +20,13 @@
 // The same string is the loader's key, the root class of the written scene file and the name
 // modesMenuOn compares with, so the three cannot drift apart.
 constexpr char kModesMenu[] = "ModesMenuStandIn";
+
+// Moments of an open panel, in frames since it was opened, sixty to the second. The first two lie
+// on either side of the second for which an animation holds the panel's frame back; by the third
+// the last of a win's nine sparkles has been added.
+constexpr int kBeforeFrameReturns = 57;
+constexpr int kAfterFrameReturns = 69;
+constexpr int kAfterLastSparkle = 549;
 
 class PVPResultLayerTest : public mirrortest::MirrorFixture {
 protected:
@@ -95,24 +102,31 @@
         return nullptr;
     }
 
-    // A plain pointer to a node the scene holds. The button test puts the local field here for two
-    // of its cases and must point it at a live node before the next openPanel.
+    // A plain pointer to a node the scene holds. The ways back over the local field put that field
+    // here before they open the panel.
     e2d::Node* host = nullptr;
 };
 
-// One panel per result type, followed through its first nine seconds or so. The steps of time add
-// up, so moving one check shifts the moment of all the later ones.
-TEST_F(PVPResultLayerTest, WhatThePanelShowsByItsResultType)
-{
-    const struct {
-        int type;
-        const char* animation;
-        int animationZ;
-        int sparkles;
-        const char* word;
-    } cases[] = {{PVPResultLayer::kWon, "panel_win", 8, 9, "胜利"}, {PVPResultLayer::kLost, "panel_lose", 0, 0, "失败"},
-        {PVPResultLayer::kBothLost, nullptr, 0, 0, "双方失败"}};
-    for (const auto& c : cases) {
+// What the panel shows by its result type. Without an animation its z-order says nothing.
+struct ResultShown {
+    int type;
+    const char* animation;
+    int animationZ;
+    int sparkles;
+    const char* word;
+};
+const ResultShown kResults[] = {
+    {PVPResultLayer::kWon, "panel_win", 8, 9, "胜利"},
+    {PVPResultLayer::kLost, "panel_lose", 0, 0, "失败"},
+    {PVPResultLayer::kBothLost, nullptr, 0, 0, "双方失败"},
+};
+
+// The four tests that follow each look at one aspect of the panel and open a panel of their own
+// per result type, so the moment of a check depends on no other test. A panel is removed before
+// the next one opens on the same host.
+TEST_F(PVPResultLayerTest, WhatThePanelShowsInItsFirstFrames)
+{
+    for (const ResultShown& c : kResults) {
         SCOPED_TRACE(c.type);
         // Moved away from the lobby first; otherwise finding kInLobby after one frame would prove
         // nothing.
@@ -148,16 +162,37 @@
             // Its delay is 0: it comes with the first steps of its action.
             EXPECT_GE(childrenAt(panel, PVPResultLayer::kSparkleZ), 1) << "the first light comes at once";
         }
-        // The checks straddle the one-second mark: the frame must still be hidden after this 0.9 s
-        // and be back after 0.2 s more.
-        seconds(0.9f);
+        panel->removeFromParentAndCleanup(true);
+    }
+}
+
+// The checks straddle the one-second mark: behind an animation the frame must still be hidden just
+// before it, and every result must show the frame just after it.
+TEST_F(PVPResultLayerTest, TheFrameHeldBackByAnAnimationReturnsAfterASecond)
+{
+    for (const ResultShown& c : kResults) {
+        SCOPED_TRACE(c.type);
+        PVPResultLayer* panel = openPanel(c.type);
+        ASSERT_NE(panel, nullptr);
+        frames(kBeforeFrameReturns);
         EXPECT_EQ(panel->bg_mask->getOpacity(), 255);
         if (c.animation) {
             EXPECT_FALSE(panel->menuBG->isVisible());
         }
-        seconds(0.2f);
+        frames(kAfterFrameReturns - kBeforeFrameReturns);
         EXPECT_TRUE(panel->menuBG->isVisible()) << "shown again after a second";
-        // The frame, once back, covers neither the word nor is the word on its buttons.
+        panel->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(PVPResultLayerTest, TheWordLiesOnTheReturnedFrameClearOfTheButtons)
+{
+    for (const ResultShown& c : kResults) {
+        SCOPED_TRACE(c.type);
+        PVPResultLayer* panel = openPanel(c.type);
+        ASSERT_NE(panel, nullptr);
+        frames(kAfterFrameReturns);
+        // The frame, once back, must not cover the word.
         EXPECT_GT(panel->resultLabel->getLocalZOrder(), panel->menuBG->getLocalZOrder());
         // World boxes can be compared whatever parents the word, the frame and the buttons hang
         // on.
@@ -170,12 +205,22 @@
                 EXPECT_NE(text->getString(), "对战结束") << "no fixed word beside the result's";
             }
         }
-        // Long enough for the last of a win's nine sparkles to have been added. They are counted
-        // as children, so they must also still be there.
-        seconds(8.0f);
+        panel->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(PVPResultLayerTest, OnlyAWinAddsTheLightAndTheNineSparkles)
+{
+    for (const ResultShown& c : kResults) {
+        SCOPED_TRACE(c.type);
+        PVPResultLayer* panel = openPanel(c.type);
+        ASSERT_NE(panel, nullptr);
+        // The sparkles are counted as children, so the early ones must also still be there.
+        frames(kAfterLastSparkle);
         EXPECT_EQ(childrenAt(panel, PVPResultLayer::kSparkleZ), c.sparkles);
         // Besides the file's own members, the word and the animation, only a win adds the light.
-        const size_t others = panel->getChildrenCount() - shown.size() - static_cast<size_t>(c.sparkles);
+        const size_t animations = c.animation ? 1u : 0u;
+        const size_t others = panel->getChildrenCount() - animations - static_cast<size_t>(c.sparkles);
         // On a win the panel has 14 children: 14 less 1 animation and 9 sparkles leaves 4. A loss
         // leaves 3 of 4 children, and both lost 3 of 3.
         EXPECT_EQ(others, c.type == PVPResultLayer::kWon ? 4u : 3u);
@@ -223,23 +268,35 @@
     EXPECT_EQ(panel->exitChoice, 0.0f) << "no button was hit";
 }
 
-// Each case gives the button, the panel's parent and what must follow. Only continuing away from a
-// plain host opens the endless menu; over the local field both buttons lead to the bare main menu.
-TEST_F(PVPResultLayerTest, BothButtonsCloseTheIrisAndOpenTheMainMenuWithItsMusic)
-{
-    const struct {
+// Both buttons close the iris and open the main menu with its music. Each way back has a test of
+// its own, since it replaces the scene that SetUp made. Only continuing away from a plain host
+// opens the endless menu; over the local field both buttons lead to the bare main menu.
+class PVPResultWayBackTest : public PVPResultLayerTest {
+protected:
+    // The button, the panel's parent and what must follow.
+    struct WayBack {
         bool quit;
         bool overOnlineField;
         float choice;
         bool modesMenu;
-    } cases[] = {
-        {true, true, PVPResultLayer::kQuit, false},
-        {false, true, PVPResultLayer::kContinue, false},
-        {true, false, PVPResultLayer::kQuit, false},
-        {false, false, PVPResultLayer::kContinue, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.quit ? "quit" : "continue") + (c.overOnlineField ? " over the local field" : ""));
+
+    // Leaves a plain scene running for the base to tear down, also when a way back failed halfway.
+    void TearDown() override
+    {
+        scene = e2d::Scene::create();
+        // The director switches scenes at the next frame, hence the frame().
+        director->replaceScene(scene);
+        frame();
+        // It may have pointed into the scene just replaced.
+        host = nullptr;
+        PVPResultLayerTest::TearDown();
+    }
+
+    // The whole way from the open panel to the menu. A fatal failure returns from here only, so a
+    // test calls this last.
+    void goBack(const WayBack& c)
+    {
         // The recorded calls are compared below as a whole list, so each case starts from a reset
         // session.
         ScriptedOnlineSession::shared()->reset();
@@ -274,15 +331,27 @@
         if (modes) {
             EXPECT_EQ(modes->buttonsTaken, 1) << "the endless menu holds the buttons";
         }
-        // Back to a plain host for the next case.
-        scene = e2d::Scene::create();
-        // The menu replaced the test's scene, so scene and host are both made anew. The director
-        // switches scenes at the next frame, hence the frame() before the new host is added.
-        director->replaceScene(scene);
-        frame();
-        host = e2d::Layer::create();
-        scene->addChild(host);
-    }
+    }
+};
+
+TEST_F(PVPResultWayBackTest, QuittingOverTheLocalFieldLeavesTheSessionForTheBareMenu)
+{
+    goBack({true, true, PVPResultLayer::kQuit, false});
+}
+
+TEST_F(PVPResultWayBackTest, ContinuingOverTheLocalFieldLeavesTheSessionForTheBareMenu)
+{
+    goBack({false, true, PVPResultLayer::kContinue, false});
+}
+
+TEST_F(PVPResultWayBackTest, QuittingFromAPlainHostOpensTheBareMenu)
+{
+    goBack({true, false, PVPResultLayer::kQuit, false});
+}
+
+TEST_F(PVPResultWayBackTest, ContinuingFromAPlainHostOpensTheEndlessMenu)
+{
+    goBack({false, false, PVPResultLayer::kContinue, true});
 }
 
 } // namespace
